The flasher write test for each file shape and line rate is meant to fail when the UART's receive FIFO loses bytes, but it passes without checking anything if the run's log holds no flasher_stop event. Each of those writes should wait for the flasher to end and be judged on its lost-byte count. If an awaited end never comes, that should be reported as such.

The test reads the number of lost bytes from the flasher_stop event, but it does so in a range-for over whatever events_named returns. An empty vector means that no EXPECT_EQ runs and the row passes. An empty vector is also plausible here. The call to run_against_sim leaves await_restart at false, so the helper goes to sim.stop() as soon as quarvel returns, while the comment there says that the emulator takes a moment to end after the flasher's last answer. Whether the simulator logs a flasher_stop of its own when it is terminated still has to be checked. Even if it does, that event would describe an interrupted flasher and not one that finished.

Suppose the emulator needs 50 ms to end and the flasher has lost 7 bytes. Today await_restart is false, the polling loop is skipped, and if the log has no flasher_stop the value 7 is never compared with 0. The digest does not necessarily reveal the loss either, because a damaged packet is probably sent again and the output still ends in "verified". With the wait, the helper looks every 10 ms, finds the event after a few looks, and the comparison of 7 with 0 fails as it should.

Passing true for await_restart is the natural fix, since the helper already has that parameter for runs that end by starting the application, and a write is such a run. Waiting alone is not enough, because the loop would still accept an empty result. I therefore require exactly one flasher_stop, with the reason "exit", before reading its count. The reason matters because romsim_event::number returns 0 for an absent field, so a count of 0 means little unless the event is the right one. The row with rate "0" should behave the same, as it probably also goes through the flasher, only without a rate change.

The helper has a related weakness: when its 300 polls of 10 ms run out, it carries on silently, and the caller sees only a wrong event count. I make it record a failure that names the missing event and includes the program's output. The limit stays at 3 s, with one last look after the final sleep so that an event arriving then still counts. Runs that leave await_restart at false skip the whole block. A run that awaits the end and fails early costs up to 3 s more and gains one more failure message, which I accept because that test is failing anyway.

@@ -57,7 +57,15 @@
   for (const auto& a : args) full.push_back(a == "PTY" ? sim.pty() : a);
   r.result = run_program(QUARVEL_BINARY, full, work ? work->path() : "", 120);
   // The flasher starts the application after its last answer; the emulator takes a moment to end.
-  for (int i = 0; await_restart && i < 300 && sim.events("flasher_stop").empty(); ++i) usleep(10000);
+  // Its flasher_stop event, with the count of lost bytes, is in the log only after that.
+  if (await_restart) {
+    bool stopped = !sim.events("flasher_stop").empty();
+    for (int i = 0; !stopped && i < 300; ++i) {
+      usleep(10000);
+      stopped = !sim.events("flasher_stop").empty();
+    }
+    EXPECT_TRUE(stopped) << "no flasher_stop within 3 s of the program's end: " << r.result.out;
+  }
   EXPECT_EQ(sim.stop(), 0);
   r.log = sim.log();
   EXPECT_TRUE(r.log.bad_lines.empty());
@@ -182,11 +190,16 @@
     const std::string initial = test_bytes(FLASH_SIZE, 5);
     char address[16];
     std::snprintf(address, sizeof address, "0x%X", w.address);
-    const run r = run_against_sim({"-cp", "PTY", "-cs", w.rate, "-ca", address, "-cf", "file.bin"}, initial, {}, &work);
+    const run r = run_against_sim({"-cp", "PTY", "-cs", w.rate, "-ca", address, "-cf", "file.bin"}, initial, {}, &work,
+                                  true);
     ASSERT_EQ(r.result.status, 0) << r.result.out;
     EXPECT_TRUE(has(r.result.out, "verified\n")) << r.result.out;
     EXPECT_EQ(r.flash, expected_flash(initial, {{w.address, w.data}}));
-    for (const auto& e : events_named(r, "flasher_stop")) EXPECT_EQ(e.number("lost"), 0u) << "the FIFO overflowed";
+    // The count of lost bytes says something only when the flasher ran to its own end.
+    const auto stops = events_named(r, "flasher_stop");
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].text("reason"), "exit");
+    EXPECT_EQ(stops[0].number("lost"), 0u) << "the FIFO overflowed";
   }
 }
 
